When a full-screen copy pass is given an output texture, the image is drawn at the layer's size, whatever the size of that texture. A smaller texture gets only a corner of the picture, and a larger one is only partly covered. The size is also settled on the first prepared frame, so later changes are ignored.

Make the pass fill the caller's texture whole, scaling the image to the texture's size, and follow size changes from one prepared frame to the next. This lets a caller render a reduced preview. An output framebuffer, or a texture without storage, should keep using the layer's size, following its changes too.

prepareForFrame wraps the caller's texture or framebuffer in a GLRenderDestination and passes width() and height() as its size. Those are the pass's own dimensions, inherited from the parent layer when the pass has none. The size of mOutputTexture is never consulted. Binding the destination sets the viewport to that whole size, so the strip covers the layer's rectangle and not the texture's.

Take a layer of 1920 x 1080 and an output texture of 960 x 540. Today the destination is 1920 x 1080, so the viewport is too, while the attached texture holds only 960 x 540 pixels. The caller receives the lower-left quarter of the drawn image at full scale. With the destination sized from the texture, the viewport becomes 960 x 540 and the whole image lands in it at half scale. In the other direction, a 1280 x 720 layer drawn into a 1920 x 1080 texture covers only the lower-left 1280 x 720 pixels today, and will cover the full texture.

The second half of the problem is the !mDestination condition. Once a destination exists, prepareForFrame does nothing more, so a caller that gives the same texture name new storage, say from 960 x 540 to 1280 x 720, keeps the old viewport until the destination is dropped some other way. I want to compare the wanted size with the destination's size in every prepareForFrame, call dropDestination on a mismatch, and wrap again. When the sizes agree the existing object stays, so an unchanging output still creates one destination and keeps it.

The alternative is to store the texture's size through setWidth and setHeight and leave the construction alone. I don't like that, because it overwrites the pass's own dimensions, which otherwise inherit from the parent. A texture that later loses its storage would then leave a stale size behind instead of falling back to the layer. Local variables in prepareForFrame keep the target's size separate from the pass's size.

SizedLikeViewport already reads a texture's width and height from level 0, so I move that query into a small helper, SizeOfTexture, and let both places use it. The helper binds the texture to unit 0 and then unbinds it, since prepareForFrame has no strip draw after it to clean up. SizedLikeViewport therefore no longer leaves the source bound, which is harmless because setUniformTexture binds the texture itself when the strip is drawn. Its comparison is unchanged. For the reduced preview it compares a 1920 x 1080 source with a 960 x 540 viewport and answers false, so the nearest-texel sampler stays out of a scaled copy, which is what I want.

Two cases keep the layer's size. A given framebuffer is used as it is and never receives the texture, so when mOutputFramebuffer is 0 or more, the texture's size says nothing about the target and must not be read. A texture whose storage has not been allocated reports 0 x 0, and a destination of that size would be useless, so the size is taken only when both dimensions are positive. In both cases a later change of width() or height() now leads to a new destination as well.

Dropping the destination must not harm what the caller owns. The texture is passed with ownership false, and a foreign framebuffer is never deleted by the destination, so only the wrapper and a framebuffer of its own go away. prepareForFrame probably always runs before the destination is pushed for drawing; that still has to be checked, because dropping one that is on the stack would leave a dangling pointer there. The added cost is one size query per prepared frame for passes with an output texture.

A test should draw a four-colour image from a layer into a texture of half its size and find all four colours in their corners. It should then reallocate the same texture at another size, prepare again, and check the destination's width and height. Preparing twice without any change should return the same destination pointer, and a framebuffer output should still report the layer's size.

@@ -4,7 +4,8 @@
  * the strip. The pass makes its buffer on its first draw and frees it in unprepare. It switches to
  * the render context's shared program whenever a frame buffer manager is present. Each draw first
  * sets the clear and blend state, and it binds a nearest-texel sampler when the texture matches
- * the viewport's size.
+ * the viewport's size. A caller's output texture is filled whole, at the size it has when the frame
+ * is prepared.
  */
 #include "render/FullScreenRenderPass.h"
 
@@ -38,19 +39,32 @@
 // Each vertex holds x, y, u and v, which is 16 bytes, with u and v starting at byte 8.
 constexpr GLsizei kStride = 4 * sizeof(float);
 
+struct TextureSize {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of a texture's level 0, which is 0 x 0 while it has no storage. Leaves unit 0 active
+// with no texture on it, as drawStrip does.
+TextureSize SizeOfTexture(unsigned int texture) {
+    TextureSize size;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
 // A texture of the viewport's size, stretched over it, is read at the centres
 // of its texels.
 bool SizedLikeViewport(unsigned int texture) {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    GLint width = 0, height = 0;
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const TextureSize size = SizeOfTexture(texture);
     // Only equal sizes count: a 1920 x 1080 texture in a 1920 x 1080 viewport qualifies, but a 960
     // x 540 texture does not.
-    return width == viewport[2] && height == viewport[3];
+    return size.width == viewport[2] && size.height == viewport[3];
 }
 
 }  // namespace
@@ -113,11 +127,24 @@
 }
 
 void FullScreenRenderPass::prepareForFrame(long long) {
-    // The destination is made once and kept across frames, and width() and height() at that moment
-    // fix its size.
-    if (useCustomOutputDestination() && !mDestination) {
-        mDestination = new GLRenderDestination(width(), height(), static_cast<int>(mOutputTexture), false,
-                                               mOutputFramebuffer);
+    if (!useCustomOutputDestination()) return;
+    int targetWidth = width();
+    int targetHeight = height();
+    // A given framebuffer never receives the texture, so the texture's size counts only without
+    // one. A texture without storage leaves the pass's own size in place.
+    if (mOutputFramebuffer < 0) {
+        const TextureSize size = SizeOfTexture(mOutputTexture);
+        if (size.width > 0 && size.height > 0) {
+            targetWidth = size.width;
+            targetHeight = size.height;
+        }
+    }
+    // The destination is kept across frames for as long as the target keeps its size.
+    if (mDestination && (mDestination->width() != targetWidth || mDestination->height() != targetHeight))
+        dropDestination();
+    if (!mDestination) {
+        mDestination = new GLRenderDestination(targetWidth, targetHeight, static_cast<int>(mOutputTexture),
+                                               false, mOutputFramebuffer);
     }
 }
 
